The auto-start line `zeb` is written out twice in the code that adds it to and takes it from a batch file: once as the text to match, once as the text to add. The matching also relies on its length as bare numbers, so a change to one spot can silently break the others. Taking the line out is hard to follow too, because each line is rebuilt byte by byte and then translated back. Please keep the command and the written line end in one place each, and make the removal easy to read. The results must stay byte for byte the same.

The command `zeb` lives in two places today. `AUTOSTART_LINE` holds it as `"zeb\n"` for matching, and `with_autostart` appends its own literal `"zeb\r\n"`. `is_autostart_line` then depends on the shape of the constant without saying so: it compares the size with 4, looks for the line feed at index 3 and loops up to 3. If the constant changed, those numbers and the appended literal would have to change with it, and the compiler would not complain if one were forgotten. Setup could then add a line that it can no longer take out.

The second difficulty is `without_autostart`. It skips the CR of every CR LF pair, collects the remaining bytes in `line`, and has a lambda `take` that tests the line, writes it back one character at a time with a CR before each LF, and clears the buffer. The final `take()` after the loop handles a last line that has no line end. All of this is correct, but the reader has to follow two translations, a captured buffer and a flush to see that the function simply drops some lines.

I start with the constants. `AUTOSTART_COMMAND` is the bare `"zeb"`, and `LINE_END` is `"\r\n"`. I prefer the bare command to the old form with the line feed because the two users need different endings: the matcher expects `'\n'`, as `is_autostart_line` promises its callers, while the file gets CR LF. `with_autostart` then composes its result from the two constants, and its separator for an unfinished last line uses `LINE_END` as well. `is_autostart_line` takes its length from `sizeof(AUTOSTART_COMMAND) - 1`, so no number has to be kept in step by hand.

For the removal I search for each line feed and work on the slice between `start` and it. If the byte just before the line feed is a CR that belongs to this slice, it is part of the line end and is left out of `text`. A slice that is not the auto-start line is written back with `LINE_END`. Whatever follows the last line feed is appended unchanged. The decision stays with `is_autostart_line`, called with `text + '\n'`, so there is still one rule for what counts as the line. A separate matcher for slices would save a small copy per line, but it would bring back a second thing to keep in agreement.

An ordinary input is `"a\r\nZEB\r\nb"`. The present loop forms the lines `"a\n"`, `"ZEB\n"` and `"b"`, drops the second and returns `"a\r\nb"`. In the new loop the first line feed is at index 2 and gives the text `"a"`, the next is at index 7 and gives `"ZEB"`, which is dropped, and the remainder from index 8 is `"b"`. The result is again `"a\r\nb"`.

The odd line ends need more care. For `"x\r\r\nzeb"` the present code keeps the first CR, since a CR follows it and not an LF, and skips only the second. It therefore returns the input unchanged, including the final `zeb`, which has no line feed and so does not match. The new code strips exactly one CR, writes `"x\r"` plus `LINE_END`, and appends `zeb` as the remainder, which is the same output. A lone line feed, as in `"a\nb"`, still becomes `"a\r\nb"` in both.

The bounds also hold at the extremes. An empty input has no line feed, so the loop never runs and the result is empty. When the input ends in a line feed, `start` equals `bat.size()`, which `substr` accepts and answers with an empty string. The condition `lf > start` keeps an empty line from looking at the byte before its own beginning. NUL and Ctrl+Z are ordinary bytes to `find` and `substr`, so they remain part of their line.

No signature changes, and callers get the same strings as before. The fuzz target already checks that taking `zeb` out twice gives the same as taking it out once, and that property still holds because kept lines come out with CR LF and are read back as the same text. Tests should pin the three inputs above, plus `"zeb\r\r\n"`, which must survive because its text is `"zeb\r"`, and a file without a final line end passed to `with_autostart`, where `"a"` must give `"a\r\nzeb\r\n"`.

@@ -6,17 +6,19 @@
 
 constexpr char AUTOEXEC[] = "c:\\autoexec.bat";
 constexpr char BACKUP[] = "c:\\autoexec.old";
-constexpr char AUTOSTART_LINE[] = "zeb\n";
+constexpr char AUTOSTART_COMMAND[] = "zeb";
+constexpr char LINE_END[] = "\r\n";
 constexpr char CTRL_Z = 0x1A;
 
 }  // namespace
 
 bool is_autostart_line(const std::string& line) {
-    if (line.size() != 4 || line[3] != '\n') return false;
-    for (int i = 0; i < 3; ++i) {
-        char c = line[size_t(i)];
+    constexpr size_t LENGTH = sizeof(AUTOSTART_COMMAND) - 1;
+    if (line.size() != LENGTH + 1 || line[LENGTH] != '\n') return false;
+    for (size_t i = 0; i < LENGTH; ++i) {
+        char c = line[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != AUTOSTART_LINE[i]) return false;
+        if (c != AUTOSTART_COMMAND[i]) return false;
     }
     return true;
 }
@@ -24,31 +26,24 @@
 std::string with_autostart(const std::string& bat) {
     std::string out = bat;
     while (!out.empty() && out.back() == CTRL_Z) out.pop_back();
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    return out + "zeb\r\n";
+    if (!out.empty() && out.back() != '\n') out += LINE_END;
+    return out + AUTOSTART_COMMAND + LINE_END;
 }
 
 // Lines as a text-mode read gives them (CR LF is a line end, every other byte,
 // NUL and Ctrl+Z included, is part of a line), each written back as text.
 std::string without_autostart(const std::string& bat) {
     std::string out;
-    std::string line;
-    auto take = [&]() {
-        if (!is_autostart_line(line)) {
-            for (char c : line) {
-                if (c == '\n') out += '\r';
-                out += c;
-            }
-        }
-        line.clear();
-    };
-    for (size_t i = 0; i < bat.size(); ++i) {
-        if (bat[i] == '\r' && i + 1 < bat.size() && bat[i + 1] == '\n') continue;
-        line += bat[i];
-        if (bat[i] == '\n') take();
+    size_t start = 0;
+    for (size_t lf = bat.find('\n'); lf != std::string::npos; lf = bat.find('\n', start)) {
+        // One CR right before the LF belongs to the line end, any other to the line.
+        size_t end = lf > start && bat[lf - 1] == '\r' ? lf - 1 : lf;
+        std::string text = bat.substr(start, end - start);
+        if (!is_autostart_line(text + '\n')) out += text + LINE_END;
+        start = lf + 1;
     }
-    take();
-    return out;
+    // A last line without a line end is never the auto-start line.
+    return out + bat.substr(start);
 }
 
 int16_t plan_autostart_change(char answer, char previous, std::vector<Replacement>& files, const char*& failure) {
